The chat tests for broker DISCONNECTs leave much of the outcome unchecked. After a reason that ends the connection, the connect count is read before a reconnect could fall due, so a late one would go unnoticed. After a passing reason, the tests show only that one room is joined and that a line goes out. Sharpen them so that an ended connection stays gone once the clock moves on and cannot send. A returning one should refuse sends while down, then rejoin and list its rooms, and hear other members again.

The sent-away case waits for the log line that says this connection ends, then checks that `connected()` is false and that `broker.connects()` is 1. The test environment's clock stands still until something advances it, and nothing in that case does. A reconnect after a closing for now waits on that clock; the passing case expects the wait to be 1 second. So the count of 1 would be read before such a reconnect had any chance to happen.

Take session taken over, 0x8E. Suppose the connection logged its end but also left a reconnect scheduled. Under the present lines the log count is 1, `connected()` is false and `connects()` is 1, so the case passes. With the clock moved past the longest wait, that reconnect would reach the broker, and together with one deliberate newer connection the count would be 3 instead of 2.

The deliberate newer connection answers a second question, namely how long to wait for something that should not happen. A fixed real-time pause is either slow or unreliable. Bringing up another connection to the same broker gives the loop and the network real work to finish first, and the reconnect would have started before it. It is not a strict ordering guarantee between threads, but it makes a stray reconnect very likely to be counted, and it never makes a correct program fail.

The ended connection also gets a room, so the case can say what the end means to the app: the room is no longer joined, and a send into it reports an error. I only require that the outcome starts with "error " there. The connection's documentation names `MembershipLost` for sends into rooms lost by a drop, but it is less explicit about a connection that has ended, so pinning the exact code would claim more than I know.

The passing case has the opposite gap. It shows that the room is joined again and that an outgoing line arrives, but it never checks the incoming direction, nor what happens to a send while the connection is down. For the second, the documented contract is definite: sends fail with `ChatRoomError::MembershipLost` until the reconnect. With 0x89, a line sent before the clock moves should therefore end as "error 23410", and the line sent after the return should end as "sent".

That check strengthens one already there. The case takes the first publication under the user's room topic and expects the text of the second line. If the refused line were queued and sent after the reconnect, it would be the first publication on that topic, and the text comparison would fail.

To check the incoming direction, `TinyBroker` has to hand a line to a subscriber. The present SUBSCRIBE branch skips over each filter to build the SUBACK and forgets it. I keep each filter with its options byte in the `Peer` it came from. `say()` then sends a QoS 1 PUBLISH to every open peer that subscribed to the room's filter, and returns how many that was.

I considered making the broker route every publication between clients, with retained messages and wills. That would be closer to a real broker, but it would also feed presences and owner records back into the existing cases and change what they exercise. A line that the test says on purpose keeps the broker small and leaves those cases receiving what they receive now.

Peers need an open flag, because the broker keeps the sockets of closed connections in `peers_`. Without it, `say()` would count the old peer as well as the reconnected one and return 2 after a single reconnect. The flag drops when the broker sends its DISCONNECT, and also when `recv` returns 0 because the client has closed. `disconnect` and `answer` therefore take the `Peer` rather than its descriptor, and the struct moves up so that their signatures can name it.

A handed-on line can exceed 127 bytes once the topic and the JSON envelope are counted, so its remaining length cannot be assumed to fit in one byte. A body of 200 bytes has to be announced as 0xC8 0x01, which is what `variableLength` produces. The SUBACK and the other short replies keep their one-byte lengths, since they stay small in these tests.

One room closed once is also the easiest case for rejoining. I add one with two rooms, "night-drive" and "road-trip", and a busy broker that closes the next two reconnects as well. The waits follow the doubling already pinned elsewhere: 1, 2, then 4 seconds. The fourth CONNECT is the one that holds. There the test expects both rooms joined, each subscription carrying QoS 1 and the no-local bit, and a line from each room heard.

The presence check needs care, because the first connection already publishes a presence listing both rooms, and the closed attempts may publish too. The test first waits for that initial listing. Later it takes the publication count right after `reconnectWait` returns. That helper pumps the broker before it advances the clock and not afterwards, so anything past that count comes from the reconnect that holds. The rooms are sorted before comparing, since their order in the presence is not part of what is promised.

Joining, sending and hearing now happen in several cases, so they become fixture helpers, and `connectTo` uses the joining one. `expectHeard` waits until the latest connection has subscribed before it says anything, so it does not depend on exactly when `inRoom` turns true relative to the SUBSCRIBE. It then requires exactly one receiver and exactly one heard line. The vector of heard lines is declared before the connection that fills it, so it outlives the receiver.

The shutdown case gains the same hearing check against the broker that takes over the port, which knows nothing of the old subscriptions. A line heard there proves that the connection subscribed afresh. The existing expectations on waits, counts and log lines all stay. The longest wait gets a name, because the ended case now depends on it as well as the run that settles after 32 seconds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
 // Takes every connection, answers each CONNECT with a successful CONNACK,
 // grants every subscription, acknowledges and keeps every publication, and
 // ignores the rest; tells the latest connection to go when asked, and while
-// busy tells each one so right after its CONNACK.
+// busy tells each one so right after its CONNACK.  It keeps what each
+// connection subscribed to, and hands a line the test says in a room on to
+// the open ones that subscribed to the room.
 class TinyBroker {
 public:
     // port 0: any free one.
@@ -70,45 +73,83 @@
     // Takes what arrived without waiting.
     void pump() {
         for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            peers_.push_back(Peer{fd, {}});
+            peers_.push_back(Peer{fd, {}, {}, true});
         }
         for (Peer& p : peers_) {
             char buf[4096];
-            for (ssize_t n; (n = ::recv(p.fd, buf, sizeof buf, 0)) > 0;) p.in.append(buf, std::size_t(n));
+            ssize_t n;
+            while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) p.in.append(buf, std::size_t(n));
+            if (n == 0) p.open = false;
             while (const std::size_t size = packetSize(p.in)) {
-                answer(p.fd, p.in.substr(0, size));
+                answer(p, p.in.substr(0, size));
                 p.in.erase(0, size);
             }
         }
     }
     void disconnectLatest(std::uint8_t reason) {
-        if (!peers_.empty()) disconnect(peers_.back().fd, reason);
+        if (!peers_.empty()) disconnect(peers_.back(), reason);
+    }
+    // Hands the line, published by its sender, at QoS 1 to each open
+    // connection that subscribed to the room; how many those are.
+    int say(const std::string& room, const kit::chat::Envelope& line) {
+        const std::string topic = kit::chat::roomTopic(room, line.senderUserId);
+        int told = 0;
+        for (const Peer& p : peers_) {
+            if (!p.open || p.filters.count(kit::chat::roomFilter(room)) == 0) continue;
+            const std::string body = twoBytes(topic.size()) + topic + twoBytes(++packetId_) + std::string(1, '\0') +
+                                     kit::chat::encodeEnvelope(line);
+            const std::string packet = std::string(1, char(0x32)) + variableLength(body.size()) + body;
+            ::send(p.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+            ++told;
+        }
+        return told;
+    }
+    // The options byte of the latest connection's subscription to the room,
+    // -1 while it has none.
+    int latestOptions(const std::string& room) const {
+        if (peers_.empty()) return -1;
+        const auto& filters = peers_.back().filters;
+        const auto found = filters.find(kit::chat::roomFilter(room));
+        return found == filters.end() ? -1 : int(found->second);
     }
 
 private:
-    static void disconnect(int fd, std::uint8_t reason) {
+    struct Peer {
+        int fd;
+        std::string in;
+        // Each topic filter it subscribed to, with the options byte.
+        std::map<std::string, std::uint8_t> filters;
+        // Until either side ends the connection.
+        bool open;
+    };
+
+    static void disconnect(Peer& p, std::uint8_t reason) {
         const char packet[] = {char(0xE0), 2, char(reason), 0};
-        ::send(fd, packet, sizeof packet, MSG_NOSIGNAL);
+        ::send(p.fd, packet, sizeof packet, MSG_NOSIGNAL);
         // A broker closes the connection after its DISCONNECT.
-        ::shutdown(fd, SHUT_WR);
+        ::shutdown(p.fd, SHUT_WR);
+        p.open = false;
     }
 
     // Properties under 128 bytes only: their length takes one byte.
-    void answer(int fd, const std::string& packet) {
+    void answer(Peer& p, const std::string& packet) {
         const std::uint8_t type = std::uint8_t(packet[0]) >> 4;
         std::size_t header = 2;
         while (std::uint8_t(packet[header - 1]) & 0x80) ++header;
         const std::string body = packet.substr(header);
-        auto reply = [fd](std::string bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+        auto reply = [&p](std::string bytes) { ::send(p.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
         if (type == 1) {
             ++connects_;
             reply(std::string{0x20, 3, 0, 0, 0});
-            if (busy_) disconnect(fd, 0x89);
+            if (busy_) disconnect(p, 0x89);
         } else if (type == 8 && body.size() >= 3) {
             // Packet id, no properties, one granted QoS 1 for each filter.
             std::string suback = body.substr(0, 2) + std::string(1, '\0');
             for (std::size_t i = 3 + std::uint8_t(body[2]); i + 2 < body.size();) {
-                i += 2 + (std::size_t(std::uint8_t(body[i])) << 8 | std::uint8_t(body[i + 1])) + 1;
+                const std::size_t length = std::size_t(std::uint8_t(body[i])) << 8 | std::uint8_t(body[i + 1]);
+                const std::size_t options = i + 2 + length;
+                if (options < body.size()) p.filters[body.substr(i + 2, length)] = std::uint8_t(body[options]);
+                i = options + 1;
                 suback += char(1);
             }
             reply(std::string{char(0x90), char(suback.size())} + suback);
@@ -124,10 +165,16 @@
         }
     }
 
-    struct Peer {
-        int fd;
-        std::string in;
-    };
+    static std::string twoBytes(std::size_t n) { return std::string{char(n >> 8), char(n)}; }
+    // A packet's remaining length: seven bits a byte, the lowest first.
+    static std::string variableLength(std::size_t n) {
+        std::string bytes;
+        do {
+            bytes += char((n & 0x7f) | (n > 0x7f ? 0x80 : 0));
+            n >>= 7;
+        } while (n > 0);
+        return bytes;
+    }
     // The size of the whole first packet in `in`, 0 while it is incomplete.
     static std::size_t packetSize(const std::string& in) {
         std::size_t length = 0;
@@ -142,6 +189,7 @@
     int port_ = 0;
     int connects_ = 0;
     bool busy_ = false;
+    std::uint16_t packetId_ = 0;  // of the line handed on last
     std::vector<Peer> peers_;
     std::vector<std::pair<std::string, std::string>> published_;
 };
@@ -155,13 +203,59 @@
     // User 2001's connection, up and in `room` unless that is empty.
     std::unique_ptr<kit::ChatRoomConnection> connectTo(TinyBroker& broker, const std::string& room = {}) {
         auto connection = std::make_unique<kit::ChatRoomConnection>("127.0.0.1", broker.port(), "2001", "tok-2001");
-        bool up = false, joined = room.empty();
+        bool up = false;
         connection->connect([&] { up = true; });
         EXPECT_TRUE(pumpUntil(broker, [&] { return up; }));
-        if (!joined) connection->join(room, [&] { joined = true; }, {});
+        if (!room.empty()) joinRoom(broker, *connection, room);
+        return connection;
+    }
+    void joinRoom(TinyBroker& broker, kit::ChatRoomConnection& connection, const std::string& room) {
+        bool joined = false;
+        connection.join(room, [&] { joined = true; }, {});
         EXPECT_TRUE(pumpUntil(broker, [&] { return joined; }));
-        return connection;
-    }
+    }
+    // What becomes of a line user 2001 sends: "sent" or "error <code>".
+    std::string sendOutcome(TinyBroker& broker, kit::ChatRoomConnection& connection, const std::string& room,
+                            const std::string& text) {
+        std::string outcome;
+        connection.send(room, kit::chat::Envelope{text, "", "2001", "", ""}, [&] { outcome = "sent"; },
+                        [&](int code) { outcome = "error " + std::to_string(code); });
+        EXPECT_TRUE(pumpUntil(broker, [&] { return !outcome.empty(); }));
+        return outcome;
+    }
+    // Each line the connection receives goes into `heard`, which outlives
+    // it, as "<room> <user>: <text>".
+    static void hear(kit::ChatRoomConnection& connection, std::vector<std::string>& heard) {
+        connection.setReceiver([&heard](const kit::ChatRoomMessage& message, int) {
+            heard.push_back(message.roomId + " " + message.envelope.senderUserId + ": " + message.envelope.text);
+        });
+    }
+    // A line user 2002 says in the room reaches the latest connection, and
+    // `heard` gets it once.
+    void expectHeard(TinyBroker& broker, std::vector<std::string>& heard, const std::string& room,
+                     const std::string& text) {
+        EXPECT_TRUE(pumpUntil(broker, [&] { return broker.latestOptions(room) >= 0; }));
+        heard.clear();
+        EXPECT_EQ(broker.say(room, kit::chat::Envelope{text, "", "2002", "", ""}), 1);
+        EXPECT_TRUE(pumpUntil(broker, [&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, (std::vector<std::string>{room + " 2002: " + text}));
+    }
+    // The rooms user 2001's latest presence lists, sorted, leaving out the
+    // broker's first `before` publications; none while there is no presence.
+    static std::vector<std::string> listedRooms(const TinyBroker& broker, std::size_t before = 0) {
+        const auto& published = broker.published();
+        for (std::size_t i = published.size(); i > before; --i) {
+            const auto sender = kit::chat::senderOfPresenceTopic(published[i - 1].first);
+            if (!sender || sender->userId != "2001") continue;
+            auto rooms = kit::chat::decodePresence(published[i - 1].second).value_or(std::vector<std::string>{});
+            std::sort(rooms.begin(), rooms.end());
+            return rooms;
+        }
+        return {};
+    }
+    // The longest step between reconnects, in seconds; a connection up as
+    // long as that ends its run of closings.
+    static constexpr double kLongestWait = 32;
     // A reconnect after a closing for now waits on the app's clock: once the
     // connection is down and its reconnect due (the broker, if any, pumped
     // meanwhile), the clock moves on to it.  How long it waited, in seconds
@@ -199,7 +293,7 @@
         kit::log::clearCaptured();
         TinyBroker broker;
         ASSERT_NE(broker.port(), 0);
-        auto connection = connectTo(broker);
+        auto connection = connectTo(broker, "road-trip");
 
         broker.disconnectLatest(reason);
         const std::string ends =
@@ -208,6 +302,21 @@
         EXPECT_EQ(loggedWith(ends), 1);
         EXPECT_FALSE(connection->connected());
         EXPECT_EQ(broker.connects(), 1);
+
+        // Its room is lost, and a line into it is refused.
+        ASSERT_TRUE(pumpUntil(broker, [&] { return !connection->inRoom("road-trip"); }));
+        const std::string outcome = sendOutcome(broker, *connection, "road-trip", "还在吗");
+        EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
+
+        // No reconnect comes however far the clock moves on: the user's newer
+        // connection, made after that, is the only other one the broker sees.
+        loop.advance(2 * kLongestWait);
+        auto newer = connectTo(broker, "road-trip");
+        EXPECT_EQ(broker.connects(), 2);
+        EXPECT_TRUE(newer->connected());
+        EXPECT_FALSE(connection->connected());
+        EXPECT_FALSE(connection->inRoom("road-trip"));
+        EXPECT_EQ(loggedWith(ends), 1);
     }
 }
 
@@ -226,20 +335,23 @@
         ASSERT_LT(loop.nextFireTime(), 0);
         TinyBroker broker;
         ASSERT_NE(broker.port(), 0);
+        std::vector<std::string> heard;
         auto connection = connectTo(broker, "road-trip");
+        hear(*connection, heard);
 
         broker.disconnectLatest(reason);
         ASSERT_TRUE(pumpUntil(broker, [&] { return !connection->inRoom("road-trip"); }));
+        // A line sent meanwhile is refused, not kept for later: the first one
+        // the broker gets below is the one sent after the return.
+        EXPECT_EQ(sendOutcome(broker, *connection, "road-trip", "听得到吗"),
+                  "error " + std::to_string(kit::ChatRoomError::MembershipLost));
         EXPECT_EQ(reconnectWait(*connection, &broker), 1);
         ASSERT_TRUE(pumpUntil(broker, [&] { return connection->inRoom("road-trip"); }));
         EXPECT_TRUE(connection->connected());
         EXPECT_EQ(broker.connects(), 2);
 
-        std::string outcome;
-        connection->send("road-trip", kit::chat::Envelope{"又连上了", "", "2001", "", ""}, [&] { outcome = "sent"; },
-                         [&](int code) { outcome = "error " + std::to_string(code); });
-        ASSERT_TRUE(pumpUntil(broker, [&] { return !outcome.empty(); }));
-        EXPECT_EQ(outcome, "sent");
+        EXPECT_EQ(sendOutcome(broker, *connection, "road-trip", "又连上了"), "sent");
+        expectHeard(broker, heard, "road-trip", "欢迎回来");
         const auto& published = broker.published();
         const std::string topic = kit::chat::roomTopic("road-trip", "2001");
         const auto line = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p.first == topic; });
@@ -273,13 +385,53 @@
     }
 }
 
+// A run of closings for now costs the connection none of its rooms: the
+// reconnect that holds subscribes to each again (at QoS 1, with no-local),
+// lists them all in its presence and hears the lines said in them.
+TEST_F(ChatSentAwayTest, AfterARunOfClosingsForNowEachRoomIsJoinedAndListedAgain) {
+    const std::vector<std::string> rooms = {"night-drive", "road-trip"};
+    TinyBroker broker;
+    ASSERT_NE(broker.port(), 0);
+    std::vector<std::string> heard;
+    auto connection = connectTo(broker, rooms[0]);
+    joinRoom(broker, *connection, rooms[1]);
+    hear(*connection, heard);
+    ASSERT_TRUE(pumpUntil(broker, [&] { return listedRooms(broker) == rooms; }));
+
+    broker.setBusy(true);
+    broker.disconnectLatest(0x89);
+    EXPECT_EQ(reconnectWait(*connection, &broker), 1);
+    EXPECT_EQ(reconnectWait(*connection, &broker), 2);
+    ASSERT_TRUE(pumpUntil(broker, [&] { return broker.connects() == 3; }));
+    broker.setBusy(false);
+    EXPECT_EQ(reconnectWait(*connection, &broker), 4);
+    // What the closed connections published is in by now.
+    const std::size_t before = broker.published().size();
+
+    ASSERT_TRUE(pumpUntil(broker, [&] {
+        return std::all_of(rooms.begin(), rooms.end(), [&](const std::string& r) { return connection->inRoom(r); });
+    }));
+    EXPECT_EQ(broker.connects(), 4);
+    EXPECT_TRUE(pumpUntil(broker, [&] { return listedRooms(broker, before) == rooms; }));
+    for (const std::string& room : rooms) {
+        SCOPED_TRACE(room);
+        expectHeard(broker, heard, room, "到了");
+        const int options = broker.latestOptions(room);
+        ASSERT_GE(options, 0);
+        EXPECT_EQ(options & 0x03, 1);
+        EXPECT_NE(options & 0x04, 0);
+    }
+}
+
 // A broker shutting down may not take the reconnect yet: the connection
 // tries again, as after a drop, until it is back.
 TEST_F(ChatSentAwayTest, AfterABrokerShutsDownTheConnectionTriesAgainUntilItIsBack) {
     auto broker = std::make_unique<TinyBroker>();
     const int port = broker->port();
     ASSERT_NE(port, 0);
+    std::vector<std::string> heard;
     auto connection = connectTo(*broker, "road-trip");
+    hear(*connection, heard);
 
     broker->disconnectLatest(0x8B);
     ASSERT_TRUE(pumpUntil(*broker, [&] { return !connection->inRoom("road-trip"); }));
@@ -294,6 +446,8 @@
     EXPECT_EQ(reconnectWait(*connection, &back), 2);
     ASSERT_TRUE(pumpUntil(back, [&] { return connection->inRoom("road-trip"); }));
     EXPECT_EQ(back.connects(), 1);
+    // This broker knows only what the connection told it since.
+    expectHeard(back, heard, "road-trip", "换了一台");
 }
 
 // A broker that closes each connection for now right after it takes it: the
@@ -316,7 +470,7 @@
     broker.setBusy(false);
     EXPECT_EQ(reconnectWait(*connection, &broker), 32);
     ASSERT_TRUE(pumpUntil(broker, [&] { return connection->inRoom("road-trip"); }));
-    loop.advance(32);
+    loop.advance(kLongestWait);
     EXPECT_EQ(loggedWith("the connection stays up again, after 9 closings for now in a row"), 1)
         << testing::PrintToString(kit::log::captured());
 
